The WebSocket tests leave several promises of the interface untested. The test server answers one connection at a time and only speaks when spoken to, so no case covers two sockets open at once, a connection that breaks without a close frame, or a message that arrives before the page starts receiving or comes in several frames. Closing without a code, the server hearing what was sent before a close, and a handshake held or abandoned by its header client are also unchecked. Please cover these cases, keeping every existing check, so that regressions there are caught.

The gap starts in the test server. `Run()` accepts a socket and calls `Serve()` on the same thread, so the next accept happens only after the current conversation is over. A second client can complete its TCP connection through the listen backlog, but nobody reads its HTTP request while the first one is open. Two sockets on one context therefore cannot be tested. The comment in the cookie test even works around this by noting that each connection has to end before the next.

The second limit is what the server can say. After the handshake it reads a message, picks an answer for a few known words and writes it back. The only ending it starts itself is `close`, which sends 4001 with the reason "server". It has no way to speak first, to split a message into frames, or to disappear without a close frame. All three are ordinary behaviour for a real server.

The third limit is in `Client`. `OnConnectionEstablished` calls `StartReceiving()` unconditionally. The interface says that messages are read from that call on, but a client that makes the call at once cannot tell a service that honours this from one that delivers straight away. I need a client that can postpone the call, while the default stays as it is for the present tests.

For the server I give each accepted socket a thread of its own and join those threads when the accept loop ends. An asynchronous server would also handle several connections, but `Serve()` is written with blocking calls from top to bottom and is easy to read that way. Only the accept loop has to change. The thread vector is local to `Run()`, so it needs no lock, and the destructor still has just one thread to join.

Shutdown needs care. The accept loop now leaves through `break` rather than `return`, so the joins run on both ways out, namely an accept error and the stop flag. Each connection thread ends when its client's connection ends, which is what the single thread depended on as well. `closed_with_` and the new `last_heard_` can now be written from several threads, so both are guarded by `mutex_`. They hold the latest value from any connection, and the cases that read them use one connection.

The new server behaviour follows the existing convention of magic words and paths. The text "drop" returns from `Serve()`, which destroys the stream and closes the TCP connection without a close frame. The text "fragments" is answered by "one ", "two " and "three" as three frames of one text message, with a ping after the first frame. The path `/greet` makes the server send "hello" before it reads anything, and `greeted_` records that the write has happened.

Take the input "drop" as an example. Under the present lines no branch matches it, so the server echoes the text "drop" and the connection stays open. Under the new lines the client should see `dropped_` become false, 1006 and an empty reason, because the interface reports 1006 without a reason for a connection that ended without a close frame. There should be no closing notice, since the server never began a closing handshake. I send "kept" first, to pin down that a message echoed before the break still arrives.

For receiving, the client opens `/greet` with `receives_at_once_` set to false. The test waits until the server has written its greeting, lets the loop run for 100 milliseconds and expects no messages. Waiting for `greeted()` matters, because without it an empty list could simply mean that the server had not spoken yet. After `StartReceiving()` the greeting must arrive, and it must not have been lost while the page was holding back.

The same case then sends "fragments" and expects exactly one further message, "one two three". The interface describes `OnMessage` as announcing a whole message, so frame boundaries must not reach the page. The ping checks that a control frame in the middle neither ends the message nor adds bytes to it. I do not check that a pong comes back, since the server keeps no record of one.

Closing with code 0 is documented as a close frame without code or reason. Beast represents a missing code as 0, so `closed_with_` becomes "0 ", the number followed by the separating space. On the client side I check only that the ending is clean and that no closing notice came. Which code the client reports there depends on what Beast chooses to answer, and I do not want to tie the case to that.

The existing message test sends "last" and then closes with 4000, but it never checks that "last" got through. The echo cannot show it, because what arrives after our close is dropped. With `last_heard()` the server can answer the question directly. The test already waits for `closed_with()` to be filled, and the server reads messages in order, so by then it has recorded whatever came before the close frame.

With two sockets I want to see both isolation and independence. The first client sends a 256 KiB binary message and a short text, and the second sends its own text in between. Each must get back only its own messages. Then the first closes with 4100 while the second must remain open and still get an echo. A service that kept such state per context instead of per socket would fail one of these checks.

The header client case mirrors the one for the auth handler, which checks both an answer and a closed pipe. Here the client keeps the callback. While it is held, neither a socket nor a failure may appear. Running it with `OK` and no replacement must open the connection, and resetting the receiver instead must fail the handshake with -3 and response code 0. I write -3 as a number because that is how the interface states it.

Two small helpers on `Client` keep the new cases short. `WaitForOpen()` waits for either outcome of the handshake and tells whether a socket was bound, which is exactly the expression the cookie test's `connect` lambda spells out, so that lambda uses it too. `RunFor()` runs the loop for a fixed time, for things that must not happen. Finally, the comments that describe a single server thread or one connection at a time have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// A WebSocket through the service's context, against a Beast server on a
-// thread of its own: the handshake's headers, messages both ways through
+// A WebSocket through the service's context, against a Beast server on
+// threads of its own: the handshake's headers, messages both ways through
 // the pipes, closing from either side, and the handshake's failures.
 #include <poll.h>
 #include <signal.h>
@@ -34,8 +34,11 @@
 
 // Echoes every message; "origin?" answers the handshake's Origin,
 // "agent?" its User-Agent and "cookie?" its Cookie, "close" closes with
-// 4001 "server". A request for /401 is answered 401; the 101 of /cookie
-// sets two cookies, one HttpOnly. The first requested subprotocol is chosen.
+// 4001 "server", "drop" ends the connection without a close frame and
+// "fragments" is answered by one message in three frames. A request for
+// /401 is answered 401; the 101 of /cookie sets two cookies, one HttpOnly;
+// /greet is sent "hello" unasked. The first requested subprotocol is chosen.
+// Each connection is served on a thread of its own.
 class Server {
  public:
   Server() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -56,13 +59,17 @@
 
  private:
   void Run() {
+    std::vector<std::thread> connections;
     while (!stopping_) {
       tcp::socket socket(io_);
       beast::error_code error;
       acceptor_.accept(socket, error);
-      if (error || stopping_) return;
-      Serve(std::move(socket));
-    }
+      if (error || stopping_) break;
+      connections.emplace_back(
+          [this, socket = std::move(socket)]() mutable { Serve(std::move(socket)); });
+    }
+    // Each ends once its client let go of it.
+    for (std::thread& connection : connections) connection.join();
   }
   void Serve(tcp::socket socket) {
     beast::error_code error;
@@ -98,6 +105,13 @@
       while (!error) ws.next_layer().read_some(asio::buffer(bytes), error);
       return;
     }
+    if (request.target() == "/greet") {
+      const std::string greeting = "hello";
+      ws.text(true);
+      ws.write(asio::buffer(greeting), error);
+      if (error) return;
+      greeted_ = true;
+    }
     while (true) {
       beast::flat_buffer message;
       ws.read(message, error);
@@ -107,9 +121,25 @@
       }
       if (error) return;
       std::string text = beast::buffers_to_string(message.data());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_heard_ = text;
+      }
       if (ws.got_text() && text == "origin?") text = std::string(request[http::field::origin]);
       else if (ws.got_text() && text == "agent?") text = std::string(request[http::field::user_agent]);
       else if (ws.got_text() && text == "cookie?") text = std::string(request[http::field::cookie]);
+      else if (ws.got_text() && text == "drop") return;
+      else if (ws.got_text() && text == "fragments") {
+        // A ping may come between the frames of a message.
+        const std::string frames[] = {"one ", "two ", "three"};
+        ws.text(true);
+        for (int i = 0; i < 3 && !error; ++i) {
+          ws.write_some(i == 2, asio::buffer(frames[i]), error);
+          if (i == 0 && !error) ws.ping(websocket::ping_data(), error);
+        }
+        if (error) return;
+        continue;
+      }
       else if (ws.got_text() && text == "close") {
         ws.close(websocket::close_reason(static_cast<websocket::close_code>(4001), "server"), error);
         // Until the client's answering frame.
@@ -123,13 +153,21 @@
   }
 
   std::mutex mutex_;
+  // Of whichever connection came last.
   std::string closed_with_;
+  std::string last_heard_;
+  std::atomic<bool> greeted_{false};
 
  public:
   std::string closed_with() {
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_with_;
   }
+  std::string last_heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_heard_;
+  }
+  bool greeted() const { return greeted_; }
 
  private:
   asio::io_context io_;
@@ -156,7 +194,7 @@
     response_ = std::move(response);
     readable_ = std::move(readable);
     writable_ = std::move(writable);
-    socket_->StartReceiving();
+    if (receives_at_once_) socket_->StartReceiving();
     Wake();
   }
   void OnFailure(std::string message, int32_t net_error, int32_t response_code) override {
@@ -217,6 +255,21 @@
     return condition();
   }
 
+  // Waits for the handshake's end; true if it opened the connection.
+  bool WaitForOpen() {
+    return WaitFor([this] { return socket_.is_bound() || failure_; }) && socket_.is_bound();
+  }
+
+  // Runs the loop for that long: for what must not happen meanwhile.
+  void RunFor(int milliseconds) {
+    base::RunLoop loop;
+    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        loop.QuitClosure(), base::TimeDelta::FromMilliseconds(milliseconds));
+    loop.Run();
+  }
+
+  // False: the test calls StartReceiving itself.
+  bool receives_at_once_ = true;
   ipc::Remote<WebSocket> socket_;
   WebSocketHandshakeResponse response_;
   std::vector<std::pair<WebSocketMessageKind, std::string>> messages_;
@@ -293,6 +346,86 @@
   // The server notes it once its answering frame went.
   EXPECT_TRUE(client.WaitFor([&] { return !server.closed_with().empty(); }));
   EXPECT_EQ(server.closed_with(), "4000 done here");
+  // What was sent before the close arrived before it.
+  EXPECT_EQ(server.last_heard(), "last");
+}
+
+// Nothing is heard before StartReceiving, and nothing is lost by waiting;
+// a message in several frames is told as one.
+TEST_F(WebSocketTest, MessagesAreHeardWholeOnceReceivingStarts) {
+  Server server;
+  Client client;
+  client.receives_at_once_ = false;
+  Open(&client, server.Url("/greet"));
+  ASSERT_TRUE(client.WaitForOpen());
+  ASSERT_TRUE(client.WaitFor([&] { return server.greeted(); }));
+  client.RunFor(100);
+  EXPECT_TRUE(client.messages_.empty());
+  client.socket_->StartReceiving();
+  client.Send(WebSocketMessageKind::kText, "fragments");
+  ASSERT_TRUE(client.WaitFor([&] { return client.messages_.size() == 2; }));
+  EXPECT_EQ(client.messages_[0], std::make_pair(WebSocketMessageKind::kText, std::string("hello")));
+  EXPECT_EQ(client.messages_[1], std::make_pair(WebSocketMessageKind::kText, std::string("one two three")));
+  client.socket_->StartClosingHandshake(1000, "");
+  ASSERT_TRUE(client.WaitFor([&] { return client.dropped_.has_value(); }));
+}
+
+TEST_F(WebSocketTest, TwoConnectionsAtOnce) {
+  Server server;
+  Client first;
+  Client second;
+  Open(&first, server.Url("/"));
+  Open(&second, server.Url("/"));
+  ASSERT_TRUE(first.WaitForOpen());
+  ASSERT_TRUE(second.WaitForOpen());
+  const std::string big(256 * 1024, 'f');
+  first.Send(WebSocketMessageKind::kBinary, big);
+  second.Send(WebSocketMessageKind::kText, "from second");
+  first.Send(WebSocketMessageKind::kText, "from first");
+  ASSERT_TRUE(first.WaitFor([&] { return first.messages_.size() == 2; }));
+  ASSERT_TRUE(second.WaitFor([&] { return second.messages_.size() == 1; }));
+  EXPECT_TRUE(first.messages_[0].second == big);
+  EXPECT_EQ(first.messages_[1].second, "from first");
+  EXPECT_EQ(second.messages_[0].second, "from second");
+  // The end of one is not the end of the other.
+  first.socket_->StartClosingHandshake(4100, "");
+  ASSERT_TRUE(first.WaitFor([&] { return first.dropped_.has_value(); }));
+  EXPECT_FALSE(second.dropped_.has_value());
+  second.Send(WebSocketMessageKind::kText, "still here");
+  ASSERT_TRUE(second.WaitFor([&] { return second.messages_.size() == 2; }));
+  EXPECT_EQ(second.messages_[1].second, "still here");
+  second.socket_->StartClosingHandshake(1000, "");
+  ASSERT_TRUE(second.WaitFor([&] { return second.dropped_.has_value(); }));
+}
+
+// Code 0 sends a close frame without a code, which Beast reads as 0.
+TEST_F(WebSocketTest, ClosingWithoutACode) {
+  Server server;
+  Client client;
+  Open(&client, server.Url("/"));
+  ASSERT_TRUE(client.WaitForOpen());
+  client.socket_->StartClosingHandshake(0, "");
+  ASSERT_TRUE(client.WaitFor([&] { return client.dropped_.has_value(); }));
+  EXPECT_TRUE(std::get<0>(*client.dropped_));
+  EXPECT_TRUE(client.closing_notices_.empty());
+  EXPECT_TRUE(client.WaitFor([&] { return !server.closed_with().empty(); }));
+  EXPECT_EQ(server.closed_with(), "0 ");
+}
+
+// A connection that ends without a close frame: what came before is
+// heard, no closing handshake is told, and the end is not clean.
+TEST_F(WebSocketTest, TheServerDropsTheConnection) {
+  Server server;
+  Client client;
+  Open(&client, server.Url("/"));
+  ASSERT_TRUE(client.WaitForOpen());
+  client.Send(WebSocketMessageKind::kText, "kept");
+  client.Send(WebSocketMessageKind::kText, "drop");
+  ASSERT_TRUE(client.WaitFor([&] { return client.dropped_.has_value(); }));
+  EXPECT_EQ(*client.dropped_, std::make_tuple(false, uint16_t{1006}, std::string()));
+  EXPECT_TRUE(client.closing_notices_.empty());
+  ASSERT_EQ(client.messages_.size(), 1u);
+  EXPECT_EQ(client.messages_[0].second, "kept");
 }
 
 TEST_F(WebSocketTest, TheServerCloses) {
@@ -332,11 +465,10 @@
   const std::string same_site = "http://127.0.0.1:1";
   auto connect = [&](Client* client, const std::string& path, const std::string& origin) {
     context_->CreateWebSocket(base::Url(server.Url(path)), {}, origin, {}, client->Remote());
-    return client->WaitFor([&] { return client->socket_.is_bound() || client->failure_; }) &&
-           client->socket_.is_bound();
+    return client->WaitForOpen();
   };
-  // What the server answers to "cookie?"; the server serves one
-  // connection at a time, so each ends before the next.
+  // What the server answers to "cookie?", on a connection that ends
+  // before the next begins.
   auto cookies_sent = [&](const std::string& origin) {
     Client client;
     if (!connect(&client, "/", origin)) return std::string("no connection");
@@ -427,6 +559,48 @@
   }
 }
 
+// The handshake waits as long as the header client holds its answer, and
+// fails once its pipe closed unanswered.
+TEST_F(WebSocketTest, TheHandshakeWaitsForTheHeaderClient) {
+  struct HeaderClient : WebSocketHeaderClient {
+    void OnBeforeSendHeaders(Headers given, HeadersCallback callback) override {
+      asked = true;
+      held = std::move(callback);
+    }
+    bool asked = false;
+    HeadersCallback held;
+  };
+  Server server;
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered" : "pipe closed");
+    HeaderClient headers;
+    ipc::Receiver<WebSocketHeaderClient> receiver(&headers);
+    auto [remote, pending] = ipc::CreateInterfacePipe<WebSocketHeaderClient>();
+    receiver.Bind(std::move(pending));
+    auto [auth, auth_pending] = ipc::CreateInterfacePipe<WebSocketAuthHandler>();
+    Client client;
+    context_->CreateWebSocketWithHandlers(base::Url(server.Url("/")), {}, "http://page.test", {},
+                                          client.Remote(), std::move(auth), std::move(remote));
+    ASSERT_TRUE(client.WaitFor([&] { return headers.asked || client.failure_; }));
+    ASSERT_TRUE(headers.asked);
+    client.RunFor(50);
+    EXPECT_FALSE(client.socket_.is_bound());
+    EXPECT_FALSE(client.failure_.has_value());
+    if (answers) {
+      std::move(headers.held).Run(OK, std::nullopt);
+      ASSERT_TRUE(client.WaitForOpen());
+      client.socket_->StartClosingHandshake(1000, "");
+      ASSERT_TRUE(client.WaitFor([&] { return client.dropped_.has_value(); }));
+      continue;
+    }
+    receiver.reset();
+    ASSERT_TRUE(client.WaitFor([&] { return client.failure_.has_value(); }));
+    // The number the interface names for a closed pipe.
+    EXPECT_EQ(*client.failure_, -3);
+    EXPECT_EQ(client.failure_code_, 0);
+  }
+}
+
 // A challenge waits for the handler: the handshake fails only once it has
 // answered, or once its pipe closed unanswered.
 TEST_F(WebSocketTest, AChallengeIsToldToTheAuthHandlerFirst) {
